The blending units are meant to give the same pixels, but they disagree when a pixel's top byte is not 0. For a partly covered pixel, the scalar code returns it with a top byte of 0, while SSE2 and AVX2 leave a faded remainder of the old byte. One row can therefore come out mixed. The header asks for 0 there, but a stray value should not make the result depend on the machine. Covered pixels should end with a top byte of 0 on every unit. Uncovered pixels should stay untouched, and colours must not change.

The units exist to be interchangeable, and for pixels whose top byte is 0 they are. The trouble starts when that byte holds something else. In the scalar code, a pixel with nonzero coverage that reaches the blend is rebuilt as `rb | g`. The masks `0xFF00FF` and `0x00FF00` contain no top-byte bits, so whatever was there disappears. An uncovered pixel fails the `a != 0` test and is not blended at all.

The vector units have no such masks. They treat a pixel as four equal channels and give all four the same weight. In the SSE2 loop, `wc` is unpacked with itself twice, so the top byte gets the same weight as blue, green and red. In the AVX2 loop, `pick_lo` and `pick_hi` repeat one weight four times per pixel, with the same effect. The top byte is thus blended towards the colour's top byte, which is 0, and with partial coverage it only gets part of the way.

Take the pixel 0xFF204060 with the colour 0xFFFFFF and coverage 127, so `wc` is 128. The scalar code gives 0x008F9FAF. The vector arithmetic gives the same three colour bytes, but the top byte becomes 255 + ((0 - 255) * 128 >> 8), which is 127, so the result is 0x7F8F9FAF. With coverage 1, the same top byte only falls from 255 to 253. At full coverage the weight is 256 and the byte does reach 0, so the disagreement is confined to coverage from 1 to 254.

This can show within a single call. The vector functions handle whole blocks of eight and report how many pixels they did, and the remainder probably goes to the scalar code. Nine such pixels would then end as eight with 0x7F on top and one with 0x00. The header does say that top bytes must be 0 on entry and that bitmaps keep them so, so ordinary text drawing is probably unaffected. Still, a stray byte should not produce output that depends on the CPU and on where a block ends.

The scalar result is the one to follow. It matches the XRGB format, where the top byte carries nothing, and it agrees with what the vector units already do at full coverage. Teaching the scalar code to fade the top byte would also make the units agree, but it would add work there to preserve a meaningless value.

The obvious vector fix is to mask every finished register with 0x00FFFFFF, but that is wrong for uncovered pixels. The scalar code leaves them entirely alone, and the header promises the same, so a blanket mask would swap one disagreement for another. The clearing has to depend on whether the pixel is covered. I could build a separate 32-bit mask from the coverage and apply it to the pixels before blending, but the blend can already express the rule through its weights.

If the top channel gets `wc` = 256 whenever coverage is not 0, the formula becomes pixel + (0 - pixel), which is 0. If coverage is 0, the weight stays 0 and the byte survives. `TopWeights` derives this from the existing weights, which are at least 4 for a covered pixel and 0 otherwise, so a signed compare against zero is enough. The top weight is stored as 512, which is already the largest weight the colours use, so the 16-bit range still holds. For the example pixel, the term is -32640 * 512 >> 16, or -255, and the result is 0x008F9FAF on the vector units as well.

In SSE2 this only changes the pairing. Unpacking `wc` with itself gives the blue and green weights, unpacking `wc` with `top` gives red and the top byte, and a 32-bit unpack of those two pairs puts four weights in channel order. For AVX2, I widen the weights to 32 bits per pixel and form the same two pairs with a shift and an or. The 32-bit unpacks then select pixels 0, 1, 4, 5 and 2, 3, 6, 7, which is the order the byte unpacks of the pixels produce. The two shuffle tables are no longer needed. Each block costs a few more instructions, which I accept for a result that does not vary.

All of this relies on `color` arriving with a top byte of 0. The entry points probably mask it, since the existing drawing check passes colours with 0xAB on top, but I should confirm that before relying on it. The colour channels keep their old weights, so pixels that already have a top byte of 0 get exactly the values they get today.

A test should run each unit from `BlendUnitsHere()` over pixels with nonzero top bytes and all 256 coverage values, and compare the full 32-bit results with the scalar ones. It should expect a top byte of 0 wherever coverage is not 0, and an identical pixel where it is 0. Distinct pixels and coverages within one block of eight matter too, because a mistake in the AVX2 ordering would be invisible if neighbouring pixels were equal. A length that is not a multiple of eight covers the boundary with the remainder.

@@ -19,6 +19,8 @@
     } else if (a != 0) {
       uint32_t p = out[x], na = 255 - a;
       ++a;
+      // The masks drop the top byte as well: a covered pixel ends with 0
+      // there, and the vector units see to the same.
       uint32_t rb = (((color & 0xFF00FF) * a + (p & 0xFF00FF) * na) >> 8) & 0xFF00FF;
       uint32_t g = (((color & 0x00FF00) * a + (p & 0x00FF00) * na) >> 8) & 0x00FF00;
       out[x] = rb | g;
@@ -31,7 +33,9 @@
 // where a is 0, which leaves the pixel as it was) the blend is
 // (colour * wc + pixel * (256 - wc)) >> 8 = pixel + ((colour - pixel) * wc >> 8),
 // and that last term is the high half of ((colour - pixel) << 7) * (wc << 1),
-// both factors fitting in 16 bits.
+// both factors fitting in 16 bits. The top byte, which is 0 in the colour,
+// takes wc = 256 wherever a is not 0, so that it ends as 0 there as it does
+// in BlendScalar, whatever the pixel held.
 
 // Eight weights wc << 1 from eight coverage bytes.
 inline __m128i Weights(const uint8_t* cover) {
@@ -41,17 +45,26 @@
   return _mm_slli_epi16(wc, 1);
 }
 
+// The eight top bytes' weights, from what Weights gave: 256 << 1 where the
+// pixel is covered at all, 0 where it is not and keeps its top byte.
+inline __m128i TopWeights(__m128i weights) {
+  const __m128i covered = _mm_cmpgt_epi16(weights, _mm_setzero_si128());
+  return _mm_and_si128(covered, _mm_set1_epi16(256 << 1));
+}
+
 // Whole blocks of eight of `n` pixels; returns how many it did.
 int BlendSse2(uint32_t* out, const uint8_t* cover, int n, uint32_t color) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i color7 = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero), 7);
   int x = 0;
   for (; x + 8 <= n; x += 8) {
-    __m128i wc = Weights(cover + x);
-    // Each pixel's weight in all four of its channels, two pixels a register.
-    __m128i lo = _mm_unpacklo_epi16(wc, wc), hi = _mm_unpackhi_epi16(wc, wc);
-    const __m128i weights[4] = {_mm_unpacklo_epi32(lo, lo), _mm_unpackhi_epi32(lo, lo),
-                                _mm_unpacklo_epi32(hi, hi), _mm_unpackhi_epi32(hi, hi)};
+    __m128i wc = Weights(cover + x), top = TopWeights(wc);
+    // Each pixel's weights in the order of its channels, two pixels a
+    // register: blue pairs with green, and red with the top byte.
+    __m128i bg_lo = _mm_unpacklo_epi16(wc, wc), bg_hi = _mm_unpackhi_epi16(wc, wc);
+    __m128i rt_lo = _mm_unpacklo_epi16(wc, top), rt_hi = _mm_unpackhi_epi16(wc, top);
+    const __m128i weights[4] = {_mm_unpacklo_epi32(bg_lo, rt_lo), _mm_unpackhi_epi32(bg_lo, rt_lo),
+                                _mm_unpacklo_epi32(bg_hi, rt_hi), _mm_unpackhi_epi32(bg_hi, rt_hi)};
     for (int half = 0; half < 2; ++half) {
       __m128i* at = reinterpret_cast<__m128i*>(out + x + 4 * half);
       __m128i px = _mm_loadu_si128(at);
@@ -71,22 +84,23 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i color7 =
       _mm256_slli_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero), 7);
-  // Unpacking works within each 128-bit half: the low unpack holds pixels
-  // 0, 1 and 4, 5, the high one 2, 3 and 6, 7. These pick their weights.
-  const __m256i pick_lo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 8, 9, 8, 9, 8, 9,
-                                           8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
-  const __m256i pick_hi = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7, 12, 13, 12, 13, 12,
-                                           13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15);
   int x = 0;
   for (; x + 8 <= n; x += 8) {
-    __m256i w = _mm256_broadcastsi128_si256(Weights(cover + x));
+    const __m128i wc = Weights(cover + x);
+    // One pixel in each 32 bits, then paired as in BlendSse2. Unpacking
+    // works within each 128-bit half: the low unpack holds pixels 0, 1 and
+    // 4, 5, the high one 2, 3 and 6, 7, of the weights as of the pixels.
+    __m256i w = _mm256_cvtepu16_epi32(wc), top = _mm256_cvtepu16_epi32(TopWeights(wc));
+    __m256i bg = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+    __m256i rt = _mm256_or_si256(w, _mm256_slli_epi32(top, 16));
+    __m256i w0 = _mm256_unpacklo_epi32(bg, rt), w1 = _mm256_unpackhi_epi32(bg, rt);
     __m256i* at = reinterpret_cast<__m256i*>(out + x);
     __m256i px = _mm256_loadu_si256(at);
     __m256i p0 = _mm256_unpacklo_epi8(px, zero), p1 = _mm256_unpackhi_epi8(px, zero);
     __m256i d0 = _mm256_sub_epi16(color7, _mm256_slli_epi16(p0, 7));
     __m256i d1 = _mm256_sub_epi16(color7, _mm256_slli_epi16(p1, 7));
-    p0 = _mm256_add_epi16(p0, _mm256_mulhi_epi16(d0, _mm256_shuffle_epi8(w, pick_lo)));
-    p1 = _mm256_add_epi16(p1, _mm256_mulhi_epi16(d1, _mm256_shuffle_epi8(w, pick_hi)));
+    p0 = _mm256_add_epi16(p0, _mm256_mulhi_epi16(d0, w0));
+    p1 = _mm256_add_epi16(p1, _mm256_mulhi_epi16(d1, w1));
     _mm256_storeu_si256(at, _mm256_packus_epi16(p0, p1));
   }
   return x;
